The verbose description of an error is meant to show every part of it, but user-info entries that are not property-list values are silently left out. An error that carries a URL, a set or an object known only by its description prints as if that entry did not exist. The same happens to description parameters when one of them is such an object: the whole "Params" line goes missing. These entries are often what explains a failure, so the verbose text should show them in readable form, at each level of the underlying chain. Errors with only property-list entries must print exactly as they do now.

JXVerboseDescription walks the underlying chain and builds its text from two helpers, verboseHead and verboseExtra. Both read the entries through error.userInfo(). That dictionary is not always the whole user info: when an entry has no property-list form, userInfo_ holds only the entries that do have one, and the complete set lives in objects_. Neither helper looks at objects_, so the remaining entries never reach the text.

The loss shows up in two ways. An entry under an arbitrary key should land in the "Extra info:" part, but verboseExtra starts from a copy of userInfo() and cannot find it there. An entry under a key with its own line is just as absent, because the line lambda in verboseHead prints nothing when info.find(key) returns null. The likeliest victim is JXDescriptionParametersKey: one set or URL among the parameters makes the whole array a non-property-list value, so even its plain strings vanish.

Take an error with domain "D", code 7, and a user info of two entries: JXLocalizedDescriptionKey holding "Failed", and "names" holding a set of "a" and "b". Today userInfo_ has only the first entry. The text is "JXError:", "Desc   : Failed", "Domain : D" and "Code   : 7", each on its own line, and then it ends. Once the described keys are erased the extra dictionary is empty, so there is not even an "Extra info:" heading to hint that something is missing. With the new behaviour the same four lines are followed by "Extra info:" and a dictionary whose "names" entry is the set's description, which Object::description() documents as "{(a, b)}".

As a second example, let the same error hold an array of "x" and that set under JXDescriptionParametersKey instead of the "names" entry. The present text has no "Params : " line, and the extra part would not print the array either, because that key is erased there. Afterwards the line appears, with an array that still has two elements: "x", and the description of the set.

The simplest fix would be to print a second block made of objects_ after the existing one. I decide against it, because it repeats every property-list entry and does nothing for the lines in the head. Instead I build one printable Dictionary per error and give it to both helpers. They keep using describeValue and the labels they have, and only the source of the entries changes. Calling objectUserInfo() would also work, but it returns a new dictionary with the underlying error added to it, which I would have to take out again. The member function can read objects_ directly and hand over a pointer.

printableUserInfo returns userInfo unchanged when there are no objects, which is the common case and the one whose text must not move. Otherwise it goes through the objects in their order. When userInfo has a value for the key, that exact value is used, so an entry that prints today is printed from the same data tomorrow. Only an entry missing from userInfo is converted. The order of the objects decides where the new entries appear among the old ones.

The conversion, printableValue, keeps the shape of arrays and dictionaries and replaces only the leaves that have no property-list form. I could call description() on the whole entry, but then an array with one URL in it would become a single string inside the block, and its layout would be lost. Containers are tested before toPlist() is called, so toPlist() runs only on leaves and sets, and a deep tree is not converted again at each level. The function is recursive in the depth of a user-info value, not in the length of the error chain. describeValue probably recurses over nested containers in the same way, so I accept that.

Errors need some care, since an object can itself be an error. The entry under JXUnderlyingErrorKey is skipped, because the cause has its own place in the chain and verboseExtra already drops that key. An error stored under another key, or inside an array, goes through description(), which gives its domain, code and description. It does not start a second verbose text in the middle of the first.

A null entry is the other odd case. A null directly in a dictionary has no property-list form, so toPlist() gives nothing for it and description() supplies the text. The key therefore shows up in the output, which is useful: someone reading the error learns that the entry was there and was null.

The outer function becomes simpler along the way. It currently collects pointers to the errors first, then loops over them for the heads, and again in reverse for the extras. If it kept that form, I would have to store a dictionary for each level or build it twice. So I walk the chain once, append each head at once, and keep only the finished extra texts, which are appended in reverse afterwards. The order of the result is the same: every head in chain order, then the extra parts from the deepest error up. The separator still comes before each head except the first, and the work is still a loop over the chain.

For callers, the signature is the same and only the text of errors with such objects grows. ProfileDecodingTest uses the verbose text as a failure message, where more detail can only help. A test in JXErrorTest compares the text exactly; it should be safe as long as its errors carry only property-list values, which I still have to check.

New tests should use withObjectUserInfo. One should pin that a set under an arbitrary key appears under "Extra info:", and another that a parameter array with a set prints its "Params : " line with the plain string still in it. A third should put such an entry on an underlying error, to show that deeper levels are covered and that the extras keep their reverse order. A last one should compare the text of a purely property-list error with the present output, character for character.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using qb::archive::Object;
+using qb::archive::ObjectArray;
+using qb::archive::ObjectDictionary;
 using qb::plist::Array;
 using qb::plist::Dictionary;
 using qb::plist::Value;
@@ -18,6 +21,50 @@
     return *text;
   }
   return std::nullopt;
+}
+
+// An object as a value that can be printed: containers keep their shape, a leaf with a
+// property-list form stays that value, and anything else (a URL, a set, an error...) becomes its
+// description.
+Value printableValue(const Object& object) {
+  if (const ObjectArray* array = object.asArray()) {
+    Array printed;
+    printed.reserve(array->size());
+    for (const Object& element : *array) {
+      printed.push_back(printableValue(element));
+    }
+    return Value(std::move(printed));
+  }
+  if (const ObjectDictionary* dictionary = object.asDictionary()) {
+    Dictionary printed;
+    printed.reserve(dictionary->size());
+    for (const auto& [key, member] : *dictionary) {
+      printed.set(key, printableValue(member));
+    }
+    return Value(std::move(printed));
+  }
+  if (std::optional<Value> plain = object.toPlist()) {
+    return std::move(*plain);
+  }
+  return Value(object.description());
+}
+
+// The user info to print: `userInfo` itself, or, when the error also holds objects that are not
+// property-list values, all of its entries in their order, those objects in printable form.
+Dictionary printableUserInfo(const Dictionary& userInfo, const ObjectDictionary* objects) {
+  if (objects == nullptr) {
+    return userInfo;
+  }
+  Dictionary printed;
+  printed.reserve(objects->size());
+  for (const auto& [key, object] : *objects) {
+    if (key == JXUnderlyingErrorKey) {
+      continue;  // the cause has its own place in the chain
+    }
+    const Value* plain = userInfo.find(key);
+    printed.set(key, plain != nullptr ? *plain : printableValue(object));
+  }
+  return printed;
 }
 
 // The entries that JXVerboseDescription prints on lines of their own.
@@ -32,8 +79,8 @@
 };
 
 // The lines of one error, without its underlying chain and extra entries.
-std::string verboseHead(const JXError& error) {
-  const Dictionary& info = error.userInfo();
+// `info` is the error's printable user info.
+std::string verboseHead(const JXError& error, const Dictionary& info) {
   std::string text = "JXError:\n";
   auto line = [&](std::string_view label, std::string_view key) {
     if (const Value* value = info.find(key)) {
@@ -54,8 +101,8 @@
   return text;
 }
 
-std::string verboseExtra(const JXError& error) {
-  Dictionary extra = error.userInfo();
+// The entries of a printable user info that have no line in the head.
+std::string verboseExtra(Dictionary extra) {
   for (const std::string_view key : kDescribedKeys) {
     extra.erase(key);
   }
@@ -174,19 +221,18 @@
   // Each error's extra entries follow the whole text of its underlying chain, so the text is every
   // head in chain order, then every extra part in reverse order. Built in a loop, so that a long
   // chain (say, one decoded from a peer) can neither exhaust the stack nor cost quadratic time.
-  std::vector<const JXError*> chain;
+  std::string text;
+  std::vector<std::string> extras;
   for (const JXError* error = this; error != nullptr; error = error->underlying_.get()) {
-    chain.push_back(error);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0) {
+    if (error != this) {
       text += "...Underlying error:\n";
     }
-    text += verboseHead(*chain[i]);
-  }
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-    text += verboseExtra(**level);
+    Dictionary info = printableUserInfo(error->userInfo_, error->objects_.get());
+    text += verboseHead(*error, info);
+    extras.push_back(verboseExtra(std::move(info)));
+  }
+  for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
+    text += *extra;
   }
   return text;
 }
